The in-memory trial of a continuation writes only the last row of each row dataset over itself, although a continued run rewrites the rows that come after its checkpoint. If those rows reach back over several chunks, damage in an earlier one passes the trial and is met only when the real file is being changed. The trial should write over the rows after the checkpoint too, allowing for a run that continues from the spare copy. Such damaged files will then be refused with the usual error naming the dataset. Files without a checkpoint should be tried as they are today.

TryContinuingInMemory exists to hit, in a copy held in memory, whatever damage a real continuation would hit on disk. For the row datasets it falls short of that. The comment on RewriteAndAppendRows says that a continuation rewrites the rows after its checkpoint, but the function selects one row, starting at extents[0] - 1, and writes only that one back before it appends. Any other row between the checkpoint and the end of the dataset is left alone.

That matters because a row dataset is stored in chunks, each with its own address. Writing a row touches the chunk that holds it and no other. If the address of an earlier chunk after the checkpoint is damaged, the trial never writes there. The continuation does, and it may then overwrite whatever lies at that address in the user's file. The trial already takes this danger seriously for the states, whose comment says that a state at a damaged address overwrites what lies there.

Take a dataset of one value a row with 5000 rows, whose checkpoint counts 3000. RowsPerChunk gives 1024 rows for a width of 1, so with chunks of that size the rows after the checkpoint lie in the chunks beginning at rows 2048, 3072 and 4096. Today the trial rewrites row 4999 alone, which is in the last of the three. With the change it rewrites rows 3000 to 4023, then rows 4024 to 4998, and then row 4999 as before, so all three chunks are written.

The starting row has to come from the file, and it has to be read before WriteCheckpoint puts the blank checkpoint over it, because the blank one counts 0 rows. I read the rows attribute just before each of the two writes, after column has been set, so that a failure to read it is reported under the right dataset. The run may continue from either copy, since the spare stands in when the checkpoint is damaged. I therefore take the smaller of the two counts: with 3000 in the checkpoint and 2500 in the spare, the trial starts at row 2500.

The counts are read without checking the digest, so they need some care. A copy with no rows attribute, with one that does not hold exactly one value, or with a negative count is ignored, because no run can sensibly continue from it. A count at or beyond the end of the dataset is cut to the last row. A wrong but plausible small count only makes the trial go over more rows than necessary. The cost of that is time, plus a refusal if one of those extra rows happens to be unreadable.

The simplest alternative is to rewrite every row from 0 and read no count at all. I decide against it, because it would refuse files for damage in rows that the continuation leaves as they are. Another option is to read the whole stretch into one buffer, but for a dataset with a value per site that could take a lot of memory on top of the file itself. Going a chunk's worth of rows at a time keeps the buffer at RowsPerChunk(width) rows.

I do not use AppendRows for these blocks. It is meant for the end of a dataset, and it probably sets the dataset's length to the end of the rows it is given, which in the middle of the data could cut off the rows still to be tried. The new helper writes directly through the selection it has just read from, so the length cannot change. The last row and the appended rows still go through AppendRows, so the trial goes on using the continuation's own way of writing there. The buffer of doubles also serves the step column, as the present code already relies on for a 64-bit integer.

For other files the trial does what it does now. Without a checkpoint the count stays at the largest hsize_t, the block loop has nothing to do, and only the last row is rewritten. The same holds when the checkpoint counts all 5000 of 5000 rows. For callers there are two differences: resuming a run and checking a sweep's files can now refuse a file that passed before, and the trial takes longer when many rows follow the checkpoint.

A test should build a file whose checkpoint lies several chunks before the end, damage a chunk between the two that is not the last, and expect a DataFileError or a contained crash. The same file undamaged must pass and stay unchanged on disk. A third case should give the spare the smaller count and damage a chunk that only the spare's count reaches. It still has to be checked that both callers verify the datasets' lengths first, since the time the loop takes now depends on them.

@@ -2,6 +2,9 @@
 
 #include <H5Cpp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "store/checkpoint.h"
@@ -13,18 +16,55 @@
 
 namespace {
 
-/// Writes the last row over itself, as a continuation rewrites the rows
-/// after its checkpoint, then a chunk's worth of rows and one more after
-/// it, so that the dataset takes a new chunk as the continuation's rows
-/// will: with the continuation's own writes of rows, in the type the writer
-/// hands HDF5.
-void RewriteAndAppendRows(H5::DataSet& set, const H5::PredType& type) {
+/// The count of a file none of whose rows a checkpoint is known to leave to
+/// be rewritten.
+constexpr hsize_t AllRows = std::numeric_limits<hsize_t>::max();
+
+/// The rows a continuation from this copy of the checkpoint keeps, as the
+/// copy counts them, its digest unchecked; AllRows for a copy without a
+/// count that a run could continue from.
+hsize_t RowsKeptBy(const H5::DataSet& copy) {
+  if (!copy.attrExists(CheckpointRows)) return AllRows;
+  const H5::Attribute count = copy.openAttribute(CheckpointRows);
+  if (count.getSpace().getSimpleExtentNpoints() != 1) return AllRows;
+  int64_t rows = 0;
+  count.read(H5::PredType::NATIVE_INT64, &rows);
+  return rows < 0 ? AllRows : static_cast<hsize_t>(rows);
+}
+
+/// Writes the rows from `first` up to `end` over themselves, a chunk's worth
+/// at a time, each in place: the dataset keeps its length.
+void RewriteRows(H5::DataSet& set, const H5::PredType& type, hsize_t first, hsize_t end,
+                 hsize_t width) {
+  H5::DataSpace rows = set.getSpace();
+  const int rank = rows.getSimpleExtentNdims();
+  const hsize_t most = std::min(RowsPerChunk(width), end - first);
+  std::vector<double> values(most * width);  // wide enough for a 64-bit integer too
+  while (first < end) {
+    const hsize_t block[2] = {std::min(most, end - first), width};
+    const hsize_t start[2] = {first, 0};
+    rows.selectHyperslab(H5S_SELECT_SET, block, start);
+    const H5::DataSpace memory(rank, block);
+    set.read(values.data(), type, memory, rows);
+    set.write(values.data(), type, memory, rows);
+    first += block[0];
+  }
+}
+
+/// Writes the rows after the first `kept` over themselves, as a continuation
+/// rewrites the rows after its checkpoint, and the last row in any case,
+/// then a chunk's worth of rows and one more after it, so that the dataset
+/// takes a new chunk as the continuation's rows will: the last row and the
+/// new ones with the continuation's own writes of rows, all in the type the
+/// writer hands HDF5.
+void RewriteAndAppendRows(H5::DataSet& set, const H5::PredType& type, hsize_t kept) {
   const H5::DataSpace space = set.getSpace();
   const int rank = space.getSimpleExtentNdims();
   hsize_t extents[2] = {0, 1};
   space.getSimpleExtentDims(extents);
   const hsize_t width = rank == 2 ? extents[1] : 1;
   if (extents[0] > 0) {
+    RewriteRows(set, type, std::min(kept, extents[0] - 1), extents[0] - 1, width);
     H5::DataSpace last = space;
     const hsize_t one[2] = {1, width};
     const hsize_t start[2] = {extents[0] - 1, 0};
@@ -46,6 +86,7 @@
   // Read whole into memory; what is written there is dropped at the close.
   inMemory.setCore(1 << 20, false);
   std::string column;
+  hsize_t kept = AllRows;
   try {
     H5::H5File file(opened.SameFile(), H5F_ACC_RDWR, H5::FileCreatPropList::DEFAULT, inMemory);
     // The continuation drops the final state at once; at its end it writes
@@ -59,10 +100,14 @@
       blank.where.state.assign(checkpoint.getSpace().getSimpleExtentNpoints(), 0.0);
       CreateStateDataset(file, FinalStateDataset, blank.where.state, 0.0);
       column = CheckpointDataset;
+      // Either copy may be the one continued from: the rows after the
+      // earlier, read before the blank checkpoint takes its place.
+      kept = RowsKeptBy(checkpoint);
       WriteCheckpoint(checkpoint, blank);
       if (file.nameExists(CheckpointSpareDataset)) {
         column = CheckpointSpareDataset;
         H5::DataSet spare = file.openDataSet(CheckpointSpareDataset);
+        kept = std::min(kept, RowsKeptBy(spare));
         WriteCheckpoint(spare, blank);
       }
     }
@@ -70,8 +115,9 @@
       column = each.name;
       if (!file.nameExists(each.name)) continue;
       H5::DataSet set = file.openDataSet(each.name);
-      RewriteAndAppendRows(set, each.source == ColumnSource::Step ? H5::PredType::NATIVE_INT64
-                                                                  : H5::PredType::NATIVE_DOUBLE);
+      const H5::PredType& type = each.source == ColumnSource::Step ? H5::PredType::NATIVE_INT64
+                                                                   : H5::PredType::NATIVE_DOUBLE;
+      RewriteAndAppendRows(set, type, kept);
     }
     column.clear();
     file.flush(H5F_SCOPE_GLOBAL);
